When several entries of the signature table end up with the same key, which signature file a user gets is a matter of chance. It depends on how many other entries the table has and where they stand, so adding an unrelated user can change someone else's signature. CHARSET makes this likelier, because names such as "J\x94rg" and "Jorg" both become "jorg". For equal keys, the entry that stands first before sorting should be the one found, whatever else the table holds. No entry should be dropped, and lookups of unique or missing keys should give what they give today.

SortTables sorts the signature table with gw::GapSort, and FindSignature searches it with gw::FindName. Both use SignatureKey, so they agree on the order of different keys. Neither decides anything about entries with the same key, and common/name_table.h says so openly: entries with equal names end up in no defined order. For signatures that gap matters, because two entries with one key can name two different signature files.

Equal keys can arise in two ways. A configuration may simply list the same user twice. The other way goes through the CHARSET loop in SortTables, which decodes each key, reduces it to ASCII and lower-cases it. In CP437, "J\x94rg" and "Jorg" are two different names as written, but both leave the loop as "jorg". The configuration's author sees two distinct lines and has no reason to expect a collision.

There are two separate causes. The first is the sort: GapSort exchanges entries that stand a gap apart, so an entry can jump over another one with an equal key. The second is the search: FindName returns as soon as the middle entry matches, so from a run of equal keys it gives whichever one the halving hits first. Mending only one of them would still leave the result dependent on the rest of the table.

A small table shows the search half. Take the keys jorg, jorg and zoe in that order, with the files A.SIG, B.SIG and Z.SIG. GapSort exchanges nothing, since the keys are already in order. FindName starts with low 0 and high 2, looks at index 1, finds jorg there and returns 1, which is B.SIG. Without the zoe entry, high is 1, the first look is at index 0, and the same user gets A.SIG. One unrelated entry has changed the answer.

The sort half shows with four entries: jorg with A.SIG, jorg with B.SIG, anna and zoe. The first gap is 2, so the first jorg is compared with anna and exchanged with it, which puts A.SIG behind B.SIG. The passes with gap 1 exchange nothing, because equal keys are not strictly greater. The table ends as anna, jorg with B.SIG, jorg with A.SIG, zoe. A search for jorg looks at index 1 and returns B.SIG, although A.SIG stood first.

The rule I want is that the entry standing first before sorting wins. It is easy to state, and it lets the person who writes the configuration choose by placing a line higher. The entries probably arrive in SortTables in the order in which the signature block lists them, since the table is filled from that block, but the reading code is the place to confirm that. The guarantee I can make here concerns the order the table has when SortTables receives it.

For the sort I use std::stable_sort, which keeps equal elements in their relative order by definition. Its comparator calls gw::CompareNames on the two SignatureKey values, so different keys keep exactly the order they have now. For the search I use std::lower_bound with the same comparison. It finds the first entry whose key is not before the wanted one, which is the first of a run of equal keys if there is one. Then one more comparison tells a match from a miss. In the four-entry example the table becomes anna, jorg with A.SIG, jorg with B.SIG, zoe, and the search returns index 1, now A.SIG. In the three-entry example it returns index 0, again A.SIG.

I considered changing GapSort and FindName themselves, but they are templates in a shared header and serve other tables too, so their documented behaviour is not mine to alter for this. I also considered removing the later duplicates after sorting, which would let FindName stay. That would shrink config->signatures without a word, and anything that counts or lists the entries would notice. Keeping every entry and searching for the first one gives the same answer to the user with less side effect.

The area table keeps GapSort and FindName. A newsgroup listed twice is a different question, because each area entry carries its own directory and its own state, and the areas are walked one after another. Reordering equal newsgroups could change the order of the export, so I leave that table's order and lookups alone. The comment above the key functions speaks of the order GapSort makes, and it has to become more precise, since only the areas are sorted that way from now on.

The edge cases of the search are few. With an empty table std::lower_bound returns the end iterator, and the function returns -1 before touching an entry. A key greater than every entry also gives the end iterator and -1. A key that falls between two entries gives an iterator to the larger one, the comparison differs, and the result is -1 again. A unique key sits at the same index as before, because the order of different keys has not moved. The article conversion passes sender.user and takes an int index, and both the parameter and the result type stay as they are.

CHARSET needs no extra handling beyond the order of the steps. The loop rewrites the keys in place without moving entries, and the sort runs after it, so a collision created by the reduction is settled by the same rule as a key written twice. I do not try to prefer the entry that was plain ASCII from the start. Both names go out under the same address form, so at lookup time nothing distinguishes the two users, and a second rule would only make the outcome harder to predict.

A test should pin the three-entry and four-entry tables above and expect A.SIG in both, since one exercises the search and the other the sort. A CP437 case with "j\x94rg" and "jorg" in both orders should find the file of whichever came first. Checks that the table size is unchanged, that a unique key is found, and that a missing key and an empty table give -1 complete the picture.

@@ -2,9 +2,13 @@
  * Turns the typed command line, the -F list file and the settings read from the configuration into
  * the run's finished ExporterConfig, and sorts and searches its two tables. CompleteSettings runs
  * once after reading and rebuilds every derived text from scratch. SortTables must run before
- * FindArea or FindSignature, because both search with the key functions used to sort.
+ * FindArea or FindSignature, because both search with the key functions used to sort. Several
+ * signature entries may share one key, as written or once CHARSET has reduced them to ASCII; the
+ * one that stood first before sorting is then the one FindSignature gives.
  */
 #include "exporter/exporter_config.h"
+
+#include <algorithm>
 
 #include "common/charset.h"
 #include "common/command_line.h"
@@ -17,10 +21,26 @@
 
 namespace {
 
-// Sorting and searching use the same key functions, so the binary search always follows the order
-// GapSort made.
+// Sorting and searching use the same key functions, so each binary search always follows the order
+// its table was sorted in: the areas by GapSort, the signatures by SortSignatures.
 std::string_view AreaName(const AreaEntry& e) { return e.newsgroup; }
 std::string_view SignatureKey(const SignatureEntry& e) { return e.key; }
+
+// The order of the signature table, between two entries and between an entry and a wanted key.
+// Both go through CompareNames, so they cannot disagree.
+bool SignatureBefore(const SignatureEntry& a, const SignatureEntry& b) {
+  return gw::CompareNames(SignatureKey(a), SignatureKey(b)) < 0;
+}
+bool SignatureBeforeKey(const SignatureEntry& e, std::string_view key) {
+  return gw::CompareNames(SignatureKey(e), key) < 0;
+}
+
+// Sorts the signature table by key and leaves entries with equal keys in the order they had.
+// GapSort does not promise that: it may carry an entry past another one with the same key, and
+// the two may name different signature files.
+void SortSignatures(std::vector<SignatureEntry>* signatures) {
+  std::stable_sort(signatures->begin(), signatures->end(), SignatureBefore);
+}
 
 }  // namespace
 
@@ -107,14 +127,17 @@
     // transliteration: so is it looked up.
     for (SignatureEntry& e : config->signatures) {
       // Each key is decoded from the board set to UTF-8, reduced to ASCII and lower-cased before
-      // sorting, so it matches the address form of an author's name.
+      // sorting, so it matches the address form of an author's name. Names that differ in the
+      // board set may come out equal here ("J\x94rg" and "Jorg" in CP437 both give "jorg"). The
+      // entries are not moved, so the sort below still sees which of them stood first.
       e.key = gw::LowerCase(
           gw::AsciiForm(gw::DecodeToUtf8(e.key, set->iconv_name)));
     }
   }
   gw::GapSort(config->areas.data(), config->areas.size(), AreaName);
-  gw::GapSort(config->signatures.data(), config->signatures.size(),
-              SignatureKey);
+  // Only after the keys have their final form: equal keys must keep their order, and every entry
+  // stays in the table.
+  SortSignatures(&config->signatures);
 }
 
 int FindArea(const std::vector<AreaEntry>& areas, std::string_view name) {
@@ -124,8 +147,16 @@
 
 int FindSignature(const std::vector<SignatureEntry>& signatures,
                   std::string_view key) {
-  return static_cast<int>(
-      gw::FindName(signatures.data(), signatures.size(), key, SignatureKey));
+  // The first entry not before `key` is the first of all entries with that key, if there are any.
+  // FindName would give whichever of them its halving meets first, which depends on the size of
+  // the table.
+  const auto first = std::lower_bound(signatures.begin(), signatures.end(),
+                                      key, SignatureBeforeKey);
+  if (first == signatures.end() ||
+      gw::CompareNames(SignatureKey(*first), key) != 0) {
+    return -1;
+  }
+  return static_cast<int>(first - signatures.begin());
 }
 
 }  // namespace ferrit
